The chat line's caret is only tested at the very end of the typed text. If the caret were always drawn behind the last character, wherever the field's own caret is, that test would still pass. We want coverage for a caret set back into the line: before the first character, after "hello", before the first Chinese character and between the two. It should stand at 6 pixels a byte, with a full-width character counting two bytes, and the typed text should still end where it did. The existing end-of-line checks stay as they are.

The existing caret test types "hello " and two Chinese characters, waits for a frame in which the blinking caret is shown, and compares the caret's ink with `end`, which is `kTextX` plus `typed.size()` times `kByteWidth`. After typing, the field's caret is at the end of the text, so the caret's byte position and the text's length are the same number. The test therefore cannot tell which of the two the drawing follows.

`ChatInputLine::kTextX` is 229 and the typed text is 10 bytes, so `end` is 289 and the "|" has to lie in columns 286 to 291. Suppose the drawing took the length of the text instead of the caret position. The ink would still be in 286 to 291 and every present check would hold. With the caret set to byte 8, between the two Chinese characters, its column is 229 plus 48, which is 277, and the ink has to lie in 274 to 279. The faulty drawing would put it at 286 or beyond and fail. At byte 0 the column is 229 and the allowed range is 226 to 231.

I choose bytes 8, 6, 5 and 0. Byte 8 puts a full-width character on each side of the caret, byte 6 is the change from half-width to full-width, byte 5 lies after "hello", and byte 0 is the start of the line. None of them is inside a two-byte character. The control probably moves such a position to a character boundary, but that is a rule of the control and not of this layout, so I leave it out.

To place the caret I use `session.select` with the same start and end, because that is the session's own way to set the focused field's selection in bytes, and it reports a reason when it fails. Arrow keys would be closer to what a player does, but then the test would also depend on how the control steps over two-byte characters. A failure could come from there instead of from the place where the caret is drawn. An empty selection also leaves no selection box over the text.

The new case needs the same wait for the blink that the present test has in its body: up to 100 frames, reading the screen after each one, until ink of the caret's colour appears. Copying that loop would leave two versions to keep in step, so I move it into the fixture and let it hand back both the caret's ink and the pixels of that frame. The pixels matter because the text has to be measured in the same frame as the caret. The chat line's place and its two colours move out of the test body for the same reason, with their values unchanged. When no caret shows up, the helper returns an `Ink` with `first` at -1, and each test keeps its own "no caret" assertion.

The text check has to be weaker inside the line than at the end. The end-of-line test requires `caret.first` to be greater than `text.last`, which cannot hold for a caret with characters to its right. At byte 0 the "|" may also cover part of the "h", so the first white column is not a safe thing to check there. The last white column is safe: the text must end in columns 283 to 288, and even the rightmost caret position I use has its cell end at 279. That shows that the line does not shift when the caret moves.

The search still starts at `kTextX - 24`, which leaves room for the caret's cell at byte 0, since that cell begins only 3 pixels left of `kTextX`. The bar's own white, which the comment places further left, stays out of the measurement.

Each position gets a `SCOPED_TRACE` with its byte, so a failure names the place that is wrong. The assertions of the end-of-line test remain, with the same tolerances and the same frame limit, so it accepts and rejects what it does today. Only test code changes, and the drawing itself is expected to satisfy the new positions already.

@@ -31,6 +31,13 @@
     return static_cast<std::uint16_t>((c & 0xF8) << 8 | (c >> 8 & 0xFC) << 3 | (c >> 19 & 0x1F));
 }
 
+// The chat line: where its text starts, and the colours of its text and its caret.
+constexpr int kTextX = ChatInputLine::kTextX;
+constexpr int kTextY = ChatInputLine::kTextY;
+constexpr int kLineLeft = kTextX - 24;  // the bar's own white lies further left
+constexpr std::uint16_t kText = rgb565(0xFFFFFF);
+constexpr std::uint16_t kCaret = rgb565(0xFFF8FF);
+
 // The ink of one colour in a band of rows: its first and last column (-1 when none).
 struct Ink {
     int first = -1;
@@ -52,6 +59,16 @@
         EXPECT_TRUE(session.copyBackBuffer(&pixels, &width, &height));
         EXPECT_EQ(width, 800);
         return pixels;
+    }
+    // The chat line's caret, which blinks, in the next frame it is shown in, and that frame.
+    Ink shownCaret(std::vector<std::uint16_t>* pixels) {
+        Ink caret;
+        for (int frame = 0; frame < 100 && caret.first < 0; ++frame) {
+            session.frames(1);
+            *pixels = screen();
+            caret = inkOf(*pixels, kTextY, kTextY + 12, kCaret, nullptr, kLineLeft, 800);
+        }
+        return caret;
     }
     // In columns [left, right); with before, only the pixels that changed since.
     static Ink inkOf(const std::vector<std::uint16_t>& pixels, int top, int bottom, std::uint16_t colour,
@@ -76,19 +93,8 @@
     session.keyPress(pf::kVkReturn);
     const std::string typed = "hello \xD6\xD0\xCE\xC4";
     ASSERT_TRUE(session.type(typed));
-    constexpr int kTextX = ChatInputLine::kTextX;
-    constexpr int kTextY = ChatInputLine::kTextY;
-    constexpr int kLineLeft = kTextX - 24;  // the bar's own white lies further left
-    constexpr std::uint16_t kText = rgb565(0xFFFFFF);
-    constexpr std::uint16_t kCaret = rgb565(0xFFF8FF);
-    // The caret blinks: the frame it is shown in.
     std::vector<std::uint16_t> pixels;
-    Ink caret;
-    for (int frame = 0; frame < 100 && caret.first < 0; ++frame) {
-        session.frames(1);
-        pixels = screen();
-        caret = inkOf(pixels, kTextY, kTextY + 12, kCaret, nullptr, kLineLeft, 800);
-    }
+    const Ink caret = shownCaret(&pixels);
     ASSERT_GE(caret.first, 0) << "no caret";
     const int end = kTextX + static_cast<int>(typed.size()) * kByteWidth;
     const Ink text = inkOf(pixels, kTextY, kTextY + 12, kText, nullptr, kLineLeft, 800);
@@ -102,6 +108,31 @@
     EXPECT_GE(caret.first, end - 3);
     EXPECT_LT(caret.last, end + 3);
     EXPECT_GT(caret.first, text.last);
+}
+
+// Set back into the line, the caret stands at its own byte and not at the text's end, and the
+// text stays where it is.
+TEST_F(TextLayoutHostTest, CaretStandsAtItsByteInsideTheLine) {
+    session.frames(30);
+    session.keyPress(pf::kVkReturn);
+    const std::string typed = "hello \xD6\xD0\xCE\xC4";
+    ASSERT_TRUE(session.type(typed));
+    const int end = kTextX + static_cast<int>(typed.size()) * kByteWidth;
+    // Between the Chinese characters, before them, after "hello", before everything.
+    for (const int byte : {8, 6, 5, 0}) {
+        SCOPED_TRACE(byte);
+        std::string error;
+        ASSERT_TRUE(session.select(byte, byte, &error)) << error;
+        std::vector<std::uint16_t> pixels;
+        const Ink caret = shownCaret(&pixels);
+        ASSERT_GE(caret.first, 0) << "no caret";
+        const int column = kTextX + byte * kByteWidth;
+        EXPECT_GE(caret.first, column - 3);
+        EXPECT_LT(caret.last, column + 3);
+        const Ink text = inkOf(pixels, kTextY, kTextY + 12, kText, nullptr, kLineLeft, 800);
+        EXPECT_LT(text.last, end);
+        EXPECT_GE(text.last, end - kByteWidth);
+    }
 }
 
 // A tooltip asked for near the right edge moves left by the layout's widths (3 pixels a byte
